ParseCommandLine spends much of its length on bookkeeping. --seed, --races, --max-seconds and --window-size are read into local variables and then copied into the options by separate checks after parsing, so each of these options is handled in three places. Five places also fill in the run flag, exit code and message of a failed or answered command line by hand. Please simplify this so that an option's handling sits with its declaration and a refusal is described once. Accepted values, messages, exit codes and help output must stay as they are.

ParseCommandLine does three things in sequence: it declares the options, it lets CLI11 parse them, and it checks the combinations that CLI11 cannot express. The third part should be short, but at present it opens with four copies from locals into o and continues with several blocks that differ only in their message. The rules a maintainer looks for there are hidden among assignments.

The copies exist because seed, races and maxSeconds are std::optional in Options, where an empty optional means that the option is absent. The present code binds each option to a plain local, keeps the CLI::Option pointer, and assigns the field only if that pointer converts to true. The window size follows the same pattern with a string, because one argument yields two integers.

The cost is that these options are spread out. For --races there is a local at the top, a declaration in the table and an if after the parse. If somebody adds a similar option and forgets the last step, the program compiles, accepts the option and silently ignores it. Keeping the assignment inside the declaration removes that possibility for these four options.

CLI11 already has the tool for this, add_option_function, which converts the argument to a named type and passes it to a callback. The callback runs only when the option is given, so an absent option leaves its field untouched, which is exactly what the if statements ensure today. I name the same types as the locals have, uint32_t, int, double and std::string, so the conversion should accept and reject the same texts.

The obvious alternative is to bind the std::optional fields directly with add_option. I avoid it because CLI11 probably treats an empty string given to an optional as a successful conversion to no value, whereas a plain number rejects it. An unset shell variable after --seed would then pass unnoticed. The callback form does not raise that question, because the target of the conversion remains a plain number.

For --window-size the callback calls ParseWindowSize with o.windowWidth and o.windowHeight. The text is still parsed twice, once by kWindowSize and once for its value, as it is now. I leave that alone, since the validator produces the message for a bad size and the callback only runs on text that has passed it. For that reason the callback can ignore the returned bool, as the present call does.

Two option pointers are no longer needed. racesOption is only read to decide on its copy, so it goes. windowOption is also read by the check that refuses window options in a headless run, so that check needs another way to know that a size was given. A width above 0 serves, because the header documents 0 as the default size and the validator rejects anything narrower than its positive minimum. A comment beside the check records this. seedOption and maxOption stay, since the replay option most likely still names them in its exclusions.

The refusals are the second repetition. The checks for --data-dir, --screenshot, --replay and the window options each set run to false and exitCode to 2, assign text and return. The catch block does the same for a parse error through two conditional expressions. I put this in one small function, Refused, in the anonymous namespace, which takes the message and returns the finished CommandLineResult. The meaning of exit code 2 then has one home.

The catch block needs some care because it handles two outcomes. Help and version arrive as CLI::ParseError too, but app.exit returns 0 for them and writes to out. I test that value once: a nonzero code returns Refused with the contents of err, and otherwise the function returns an answer with run set to false and the contents of out. exitCode keeps its default of 0 there, which is the value the present expression gives.

Take the arguments --headless --window-size 1600x900. Today windowSize holds the text 1600x900, the copy after parsing sets the width to 1600 and the height to 900, and the loop finds windowOption set. The result has run false, exitCode 2 and the text "--window-size needs a window: run without --headless" followed by a newline. With the callback the width is already 1600 when the loop runs, so the comparison with 0 is true and the same result comes back through Refused.

Take --autoplay --races 3 as the accepted case. Today races becomes 3, racesOption is set, and o.races receives 3 after the parse. With the callback o.races receives 3 during the parse. In both versions o.seed and o.maxSeconds stay empty because their options are absent, and run is true. The caller in the game sees the same Options record either way.

Assigning during the parse raises the question of a command line that fails halfway, for instance a valid --seed 7 next to an unknown option. The callbacks write only to the local o, and options = o is still reached only after all the checks have passed. A refused command line therefore leaves the caller's record untouched, just as before. The order of the combination checks is also unchanged, so a command line that breaks two of them gets the same message.

The help output must not move, because the table is written in the order it prints. I keep every declaration where it is, with the same description, type name, validator and group. CLI11 sets a type name of its own in add_option_function, as it does in add_option, and the explicit type_name call overrides it. The needs relation of --races to --autoplay stays attached to the same option.

The existing command line tests probably cover most of this, and they should pass without modification. The points worth pinning down are that each of the four options reaches its field when given, that the three optionals are empty and both window dimensions are 0 when they are not, and that --headless with --window-size is refused with code 2. A test that --help yields code 0 with run false, while an empty --data-dir yields code 2, would cover both exits of the reworked result handling.

@@ -132,6 +132,16 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// The result for a command line the game does not start with; `why` ends with its newline.
+CommandLineResult Refused(const std::string& why)
+{
+    CommandLineResult result;
+    result.run = false;
+    result.exitCode = 2;
+    result.text = why;
+    return result;
+}
 }   // namespace
 
 // Long because it is one table: the options in the order --help lists them, each with its
@@ -145,9 +155,8 @@
 
     Options o;
     o.command = CommandOf(argc > 0 ? argv[0] : nullptr);
-    uint32_t seed = 0;
-    double maxSeconds = 0.0;
-    int races = 0;
+    // The std::optional fields and the window size are set by functions their options run: they
+    // keep their "not given" value when the option is absent.
 
     // Players' options first, then the ones for tests, recordings and automation. CLI11 lists
     // the groups in the order their first option was added.
@@ -155,12 +164,13 @@
     app.set_version_flag("--version", std::string("dragstrip ") + kGameVersion, "Print the version and exit")
         ->group(kPlaying);
     app.add_flag("--fullscreen", o.fullscreen, "Start in full screen instead of a window")->group(kPlaying);
-    std::string windowSize;
-    CLI::Option* windowOption =
-        app.add_option("--window-size", windowSize, "Open the window at this size (default 1280x720)")
-            ->type_name("WxH")
-            ->check(kWindowSize)
-            ->group(kPlaying);
+    app.add_option_function<std::string>(
+           "--window-size",
+           [&o](const std::string& size) { ParseWindowSize(size, o.windowWidth, o.windowHeight); },
+           "Open the window at this size (default 1280x720)")
+        ->type_name("WxH")
+        ->check(kWindowSize)
+        ->group(kPlaying);
     std::vector<std::string> levelNames;
     for (const QualityLevel& level : StandardQualityLevels())
         levelNames.push_back(level.name);
@@ -182,7 +192,9 @@
                  "(60 per second of game time) as fast as possible")
         ->group(kTools);
     CLI::Option* seedOption =
-        app.add_option("--seed", seed, "Seeds every random draw, so a run can be repeated")
+        app.add_option_function<uint32_t>(
+               "--seed", [&o](uint32_t n) { o.seed = n; },
+               "Seeds every random draw, so a run can be repeated")
             ->type_name("N")
             ->group(kTools);
     CLI::Option* sceneOption =
@@ -200,16 +212,20 @@
                      "data directory unless --data-dir names one")
             ->excludes(scriptOption)
             ->group(kTools);
-    CLI::Option* racesOption =
-        app.add_option("--races", races, "With --autoplay: stop after N results screens")
-            ->type_name("N")
+    app.add_option_function<int>(
+           "--races", [&o](int n) { o.races = n; },
+           "With --autoplay: stop after N results screens")
+        ->type_name("N")
+        ->check(kPositive)
+        ->needs(autoplayOption)
+        ->group(kTools);
+    CLI::Option* maxOption =
+        app.add_option_function<double>(
+               "--max-seconds", [&o](double s) { o.maxSeconds = s; },
+               "Stop after S seconds of game time")
+            ->type_name("S")
             ->check(kPositive)
-            ->needs(autoplayOption)
-            ->group(kTools);
-    CLI::Option* maxOption = app.add_option("--max-seconds", maxSeconds, "Stop after S seconds of game time")
-                                 ->type_name("S")
-                                 ->check(kPositive)
-                                 ->group(kTools);
+            ->group(kTools);
     // A replay brings its own start, steps and inputs: nothing else may drive or seed the run.
     app.add_option("--replay", o.replayPath,
                        "Run a recorded race again (with --headless) and check that its slip\n"
@@ -249,7 +265,6 @@
     app.add_flag("--verbose", o.verbose, "Every log line on the terminal too (by default only warnings and errors)")
         ->group(kTools);
 
-    CommandLineResult result;
     try
     {
         app.parse(argc, argv);
@@ -257,54 +272,28 @@
     catch (const CLI::ParseError& e)
     {
         std::ostringstream out, err;
-        const int code = app.exit(e, out, err);
-        result.run = false;
         // Help and version are answers, not failures; everything else refuses the command line.
-        result.exitCode = code == 0 ? 0 : 2;
-        result.text = code == 0 ? out.str() : err.str();
-        return result;
-    }
-
-    if (*windowOption)
-        ParseWindowSize(windowSize, o.windowWidth, o.windowHeight);
-    if (*seedOption)
-        o.seed = seed;
-    if (*maxOption)
-        o.maxSeconds = maxSeconds;
-    if (*racesOption)
-        o.races = races;
+        if (app.exit(e, out, err) != 0)
+            return Refused(err.str());
+        CommandLineResult answer;
+        answer.run = false;
+        answer.text = out.str();
+        return answer;
+    }
+
     // An empty --data-dir is a slip (an unset variable, say), not a wish for the default directory.
     if (*dataDirOption && o.dataDir.empty())
-    {
-        result.run = false;
-        result.exitCode = 2;
-        result.text = "--data-dir: an empty path names no directory\n";
-        return result;
-    }
+        return Refused("--data-dir: an empty path names no directory\n");
     if (o.headless && !o.screenshotPath.empty())
-    {
-        result.run = false;
-        result.exitCode = 2;
-        result.text = "--screenshot needs a window: run without --headless "
-                      "(under xvfb-run on a machine without a display)\n";
-        return result;
-    }
+        return Refused("--screenshot needs a window: run without --headless "
+                       "(under xvfb-run on a machine without a display)\n");
     if (!o.replayPath.empty() && !o.headless)
-    {
-        result.run = false;
-        result.exitCode = 2;
-        result.text = "--replay runs the race headless: add --headless\n";
-        return result;
-    }
+        return Refused("--replay runs the race headless: add --headless\n");
+    // kWindowSize lets no width of 0 through, so a width above 0 means --window-size was given.
     for (const auto& [given, option] :
-         {std::pair{o.fullscreen, "--fullscreen"}, std::pair{bool(*windowOption), "--window-size"}})
+         {std::pair{o.fullscreen, "--fullscreen"}, std::pair{o.windowWidth > 0, "--window-size"}})
         if (o.headless && given)
-        {
-            result.run = false;
-            result.exitCode = 2;
-            result.text = std::string(option) + " needs a window: run without --headless\n";
-            return result;
-        }
+            return Refused(std::string(option) + " needs a window: run without --headless\n");
     options = o;
-    return result;
-}
+    return CommandLineResult{};
+}
